Tidy how server refusals of a write are worded. The foreign key state "23503" is written as a bare literal in deleteRow, writeRows and explainRefusal, and the two deletion paths each repeat the same "still referenced" check. danglingReference and brokenRule both take a possibly null map and look the constraint up themselves. Anyone changing the handling of a refusal has to match numbers and repeat lookups by hand. The SQLSTATEs should be readable by name, and the deletion check and the constraint lookup should each exist once. Every message a person reads today must stay the same.

Three functions here decide what a refused write means by comparing the result's SQLSTATE with a literal. explainRefusal compares it with "23502", "23503", "23514", "23505" and "42501", while deleteRow and writeRows compare it with "23503" again. The numbers are correct, but a reader has to know PostgreSQL's error table to follow the branches. Nothing ties the three uses of "23503" together either.

That state has two meanings, which makes the bare number more awkward. For an insert or an update, "23503" means that the row refers to something that is not there, and explainRefusal hands it to danglingReference. For a deletion it means that other rows still refer to the one being removed, and the right text is stillReferencedMessage(). deleteRow and writeRows both spell out that second reading, with the same comparison and the same throw.

The second repetition is the lookup by constraint name. danglingReference receives a pointer to the table's foreign keys, checks it for null, searches it and checks whether anything was found. brokenRule does the same with the table's rules. explainRefusal prepares both calls in the same way, with a conditional that yields a map pointer or null and with the constraint name from the refusal. So both wording functions do catalogue work before they reach their own job.

I give the five states names at the top of the anonymous namespace that holds these helpers, following PostgreSQL's own condition names: NotNullViolation, ForeignKeyViolation, UniqueViolation, CheckViolation and InsufficientPrivilege. They are plain constexpr character pointers, so comparing them with the std::string that state() returns works exactly as the literals do. An enum would need a conversion from text and a value for states that nobody handles here, which is more machinery than five comparisons deserve.

For the lookup I add a small template, entryOf, which takes one of the table's maps and the refusal and returns a pointer to the entry, or null when the map has no such name. The foreign keys map to vectors of column names and the rules map to strings, so a template covers both without a common type. The pointer refers into the catalogue's own map, which the present code also reads in place, and it is used only while the message is being built.

With that in place, danglingReference takes the foreign key's columns, or null, and brokenRule takes the rule's text, or null, together with the constraint name. The two present reasons for having no entry, an unknown table and an unknown constraint, become a single null. That loses nothing, because both functions already treat the two cases alike: danglingReference returns unknownReferenceMessage() for either, and brokenRule leaves its rule string empty for either.

The check for deletions becomes refuseIfReferenced, which throws when the state is ForeignKeyViolation and otherwise returns, so the caller goes on reading the answer. I considered moving this case into explainRefusal and choosing by the kind of write, but that would not be a pure tidying. deleteRow passes its other refusals to check(), not to explainRefusal, so a missing right or another state could come out in different words. writeRows also passes a shape built by refusalShape, and whether that shape carries a deletion's kind would still have to be checked.

Take a CHECK refusal whose catalogue text is "CHECK ((length((ime)::text) <= 255))", which is 36 characters long. Today brokenRule finds the entry in the map, copies the text, sees the prefix "CHECK ((" and a length above 10, and keeps 26 characters from position 8: "length((ime)::text) <= 255". Afterwards entryOf finds the same entry, brokenRule copies the text through the pointer, and the same trimming gives the same 26 characters. If the catalogue lacks the constraint, the string is empty in both versions and the message is made from the constraint's name.

Take next a deletion through writeRows that comes back with state "23503". Today the combined condition holds and stillReferencedMessage() is thrown; afterwards the kind is tested first and refuseIfReferenced throws the same text. An Update with that state skips the helper, as it skips the condition today, and reaches explainRefusal, which words it as a dangling reference. A deletion refused with "42501" passes through the helper untouched and is still explained by explainRefusal in writeRows, or handled by check() in deleteRow.

One edge case deserves care in danglingReference. A foreign key that is present with an empty list of columns is not the same as one that is absent. Today the first goes through the loop zero times and the second returns early. Because the new parameter is a pointer tested for null, and not a list tested for emptiness, that distinction survives. A column that the write does not hold still makes columnIndex return a negative number and leads to the general message, since that part of the loop stays as it is.

I also keep the constraint field read only in the branches that use it. Reading it once at the top of explainRefusal would look tidier, but then it would be requested for refusals such as a missing right, which probably name no constraint. Having entryOf take the refusal itself avoids that, and only the rule branch asks for the name a second time, because brokenRule needs it as a fallback. The function's order of tests and its final fallback through check() do not move.

Nothing changes for callers: the engine's functions keep their signatures, and the helpers are local to this source. Tests against a server should pin down the texts and not the helpers: a dangling reference with a known foreign key, a broken CHECK rule shown without its wrapper, and a referenced row deleted both through deleteRow and through writeRows with Kind::Delete. An Update through writeRows that points at a missing row is the useful counterpart, because it shares the state "23503" and must not receive the deletion's message.

@@ -186,6 +186,13 @@
 
 namespace {
 
+// The SQLSTATEs of the refusals that are worded for a person here.
+constexpr const char* NotNullViolation = "23502";
+constexpr const char* ForeignKeyViolation = "23503";
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* CheckViolation = "23514";
+constexpr const char* InsufficientPrivilege = "42501";
+
 // The parameters of a write statement as the server takes them: each as
 // text, NULL as none. Points into itself: not copied.
 class TextParameters {
@@ -207,19 +214,24 @@
     std::vector<const char*> m_pointers;
 };
 
-// What a person reads when write refers, by the foreign key named
-// constraint, to a row not there; references: its table's foreign keys
-// and their columns, when the catalogue has the table.
-std::string danglingReference(const RowWrite& write, const std::map<std::string, std::vector<std::string>>* references,
-                              const std::string& constraint)
-{
-    if (!references)
-        return unknownReferenceMessage();
-    const auto reference = references->find(constraint);
-    if (reference == references->end())
+// What entries, a table's foreign keys or rules by name, hold for the
+// constraint that refusal names; null when they do not have it.
+template <typename Entry>
+const Entry* entryOf(const std::map<std::string, Entry>& entries, const ServerResult& refusal)
+{
+    const auto found = entries.find(refusal.field(PG_DIAG_CONSTRAINT_NAME));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// What a person reads when write refers, by a foreign key of these
+// columns, to a row not there; columns: null when the catalogue does not
+// have the foreign key.
+std::string danglingReference(const RowWrite& write, const std::vector<std::string>* columns)
+{
+    if (!columns)
         return unknownReferenceMessage();
     std::vector<std::string> labels, values;
-    for (const std::string& column : reference->second) {
+    for (const std::string& column : *columns) {
         const int i = columnIndex(write, column);
         if (i < 0)
             return unknownReferenceMessage();
@@ -229,18 +241,22 @@
     return danglingReferenceMessage(labels, values);
 }
 
+// Throws what a person reads when answer, a deletion's, is a refusal for
+// the rows that still refer to the ones it removes; any other answer is
+// left to the caller.
+void refuseIfReferenced(const ServerResult& answer)
+{
+    if (answer.state() == ForeignKeyViolation)
+        throw Exception(stillReferencedMessage());
+}
+
 // What a person reads when a write breaks the rule (CHECK) named
-// constraint; rules: its table's rules and their text, when the catalogue
-// has the table.
-std::string brokenRule(const std::map<std::string, std::string>* rules, const std::string& constraint)
+// constraint; text: the rule as the catalogue writes it, null when the
+// catalogue does not have it.
+std::string brokenRule(const std::string* text, const std::string& constraint)
 {
     // "CHECK ((length((ime)::text) <= 255))": the rule alone.
-    std::string rule;
-    if (rules) {
-        const auto found = rules->find(constraint);
-        if (found != rules->end())
-            rule = found->second;
-    }
+    std::string rule = text ? *text : std::string();
     if (rule.rfind("CHECK ((", 0) == 0 && rule.size() > 10)
         rule = rule.substr(8, rule.size() - 10);
     return brokenRuleMessage(rule.empty() ? constraint : rule);
@@ -289,8 +305,7 @@
 {
     const WriteStatement statement = rowDeleteStatement(write, Dialect(*this));
     const Result result = request(statement.sql, TextParameters(statement.parameters).pointers());
-    if (result.state() == "23503")
-        throw Exception(stillReferencedMessage());
+    refuseIfReferenced(result);
     check(result);
     return std::atoi(PQcmdTuples(result.get()));
 }
@@ -299,8 +314,8 @@
 {
     const WriteStatement statement = rowsWriteStatement(write, Dialect(*this));
     const Result result = request(statement.sql, TextParameters(statement.parameters).pointers());
-    if (result.state() == "23503" && write.kind == RowsWrite::Kind::Delete)
-        throw Exception(stillReferencedMessage());
+    if (write.kind == RowsWrite::Kind::Delete)
+        refuseIfReferenced(result);
     if (result.failed())
         throw Exception(explainRefusal(refusalShape(write), result));
     // A Hold answers one row for each row it locked.
@@ -399,15 +414,15 @@
 {
     const std::string state = refusal.state();
     const Names::Table* table = names().find(write.table);
-    if (state == "23502")
+    if (state == NotNullViolation)
         return missingValueMessage(labelOf(write, refusal.field(PG_DIAG_COLUMN_NAME)));
-    if (state == "23503")
-        return danglingReference(write, table ? &table->references : nullptr, refusal.field(PG_DIAG_CONSTRAINT_NAME));
-    if (state == "23514")
-        return brokenRule(table ? &table->rules : nullptr, refusal.field(PG_DIAG_CONSTRAINT_NAME));
-    if (state == "23505")
+    if (state == ForeignKeyViolation)
+        return danglingReference(write, table ? entryOf(table->references, refusal) : nullptr);
+    if (state == CheckViolation)
+        return brokenRule(table ? entryOf(table->rules, refusal) : nullptr, refusal.field(PG_DIAG_CONSTRAINT_NAME));
+    if (state == UniqueViolation)
         return duplicateKeyMessage();
-    if (state == "42501")
+    if (state == InsufficientPrivilege)
         return rightsMessage(false);
     check(refusal);
     return refusal.field(PG_DIAG_MESSAGE_PRIMARY);
